soloma convert always gives an rgba output alpha 255, so a raw overlay that should be partly transparent needs another tool afterwards. Let users choose the output's alpha with --alpha N, from 0 to 255. Refuse it when OUT is not rgba, and keep 255 as the default.

Today the usage text promises that rgba output gets alpha 255, and that value comes from the library: both RGBToRGBA and YUV422ToRGBA fill byte 3 with 255. RunConvert writes the converted buffer as it is, and the usage declares only from, to and size, so there is no way to ask for another value. A 2x1 rgb image with bytes 10 20 30 40 50 60 always becomes 10 20 30 255 40 50 60 255.

The library functions take no alpha argument, and their contract should not change for one command. I therefore set byte 3 in the output buffer after the conversion and before WriteRaw. The loop stays outside the timed lambda, so the reported milliseconds still measure only the ColorTransformation call. With --alpha 128 the same image becomes 10 20 30 128 40 50 60 128. When the value is 255 the loop is skipped, because the library has already written it. The output without the option therefore stays the same.

An alpha makes no sense for rgb or yuv422 output, and ignoring it silently would hide a mistake. I refuse that combination with the usual Refuse message, right after the check that the two layouts differ. This also makes the later loop safe: alpha can differ from 255 only when each output pixel has four bytes. The number goes through ReadIntegerOption with bounds 0 and 255, so 256, -1 and 1.5 are rejected with the message that other commands already use, and the command returns kExitUsage. The help needs the new option, an optional word in the synopsis and a corrected remark on the rgba layout.

Tests should pin down --alpha 0 and --alpha 128 from both rgb and yuv422 input, checking that only every fourth byte differs from the default output. They should also cover the default of 255, the refusal with --to rgb, and the refusal of 256, both with exit code 2.

@@ -33,17 +33,18 @@
 
 CommandUsage ConvertUsage() {
     return {kCommand,
-            "--from LAYOUT --to LAYOUT --size WxH IN OUT",
+            "--from LAYOUT --to LAYOUT --size WxH [--alpha N] IN OUT",
             "Converts a raw 8-bit colour image from one layout to another through the library's\n"
             "ColorTransformation. Raw files hold the pixels row after row, nothing else:\n"
             "  rgb     3 bytes per pixel: red, green, blue\n"
-            "  rgba    4 bytes per pixel: red, green, blue, alpha (255 when converted to)\n"
+            "  rgba    4 bytes per pixel: red, green, blue, alpha (--alpha when converted to)\n"
             "  yuv422  2 bytes per pixel: Y0 U Y1 V for each pair of pixels (even widths only)\n"
             "rgb and rgba keep the channels in their order; the YUV conversions take byte 0 as\n"
             "red. IN must hold exactly the bytes of a WxH image of the --from layout.",
             {{"from", "LAYOUT", "layout of IN: rgb, rgba or yuv422"},
              {"to", "LAYOUT", "layout of OUT: rgb, rgba or yuv422, not the same"},
-             {"size", "WxH", "width and height of the image in pixels, 1 to 65535 each"}}};
+             {"size", "WxH", "width and height of the image in pixels, 1 to 65535 each"},
+             {"alpha", "N", "alpha of every pixel with --to rgba, 0 to 255 (default 255)"}}};
 }
 
 // A mistake in what was asked for: one line on stderr, exit code 2.
@@ -191,6 +192,14 @@
     if (from == to) {
         return Refuse("--from and --to are both " + from + "; there is nothing to convert");
     }
+    // Only an rgba output has an alpha byte, so --alpha with any other --to is refused.
+    if (options.Has("alpha") && to != "rgba") {
+        return Refuse("--alpha needs --to rgba, not " + to);
+    }
+    int alpha = 255;
+    if (!ReadIntegerOption(kCommand, options, "alpha", 0, 255, &alpha)) {
+        return kExitUsage;
+    }
     int width = 0;
     int height = 0;
     if (!ParseSize(options.Get("size"), &width, &height)) {
@@ -244,6 +253,12 @@
         conversion.run(in.data(), width * BytesPerPixel(from), out.data(),
                        width * BytesPerPixel(to), width, height);
     });
+    // The library always writes alpha 255, so any other value is put into byte 3 afterwards.
+    if (alpha != 255) {
+        for (std::size_t i = 3; i < out.size(); i += 4) {
+            out[i] = static_cast<unsigned char>(alpha);
+        }
+    }
     std::string error;
     if (!WriteRaw(outPath, out, &error)) {
         return ReportFailure(error);
